The JSON description of a tool says nothing about on-screen controls. An input can declare a control that is drawn over the picture, and the point input it sits on, but a reader of the JSON finds neither, so an interface built from it cannot offer those controls.

An input with such a control should carry a `preview` object with its kind, whether it is visible, and the id of its center input, or null. The tool should list under `centers` each point used this way, with the inputs that sit on it. Where none of this applies, the JSON should stay unchanged.

The description of an input reports the control that the input has in the tool's panel, and nothing about the one it may have over the picture. `KindOf` looks up `Attr_InputControl`, and `InputJson` adds keys such as `main` and `required`, but neither says anything about `Attr_PreviewControl`. The attribute header defines that tag, six classes of on-screen controls, a visibility tag, and `Attr_PreviewCenter`, which holds a pointer to the input whose point the control sits on. So the tool declares the information, and the description drops it.

This matters because the JSON is meant to be complete: the description of `ToolJson` promises all that a tool declares. Someone who builds a viewer overlay, or documentation that explains what can be dragged, has no other source in this output. The label and data type do not help, since a number may be a plain slider or the angle of a handle on the picture.

I put the data on the input, as an optional `preview` object. Optional keys already work this way here: `main` appears only for a positive main number, and `required` only for image inputs. Inside the object the keys are fixed, and `center` is null when there is no center, so a reader that finds `preview` can read `kind`, `visible` and `center` without testing for each.

The kind should be a short word, as it is for panel controls, and not a class id such as `AnglePreview`. That calls for a second table of ids and names and for the same search that `KindOf` does in its own loop. I move that search into `NameIn`, which returns the name of the first matching id, or null. The alternative is a second copy of the loop, but then the rule for which match wins would live in two places.

The fallback must stay outside the shared search, because the two tables treat an unknown id differently. For a panel control, `KindOf` goes on to the data type and answers `image`, `mask` or `value`. For an on-screen control the data type says nothing useful, so `PreviewKindOf` returns the id's own text. A control class that is missing from the table therefore still shows up under its raw name instead of vanishing.

`KindOf` itself must give the same answers as before. With `SliderControl`, the present loop finds the id and returns `slider`; under the new lines `NameIn` returns the same text and `KindOf` passes it on. With an id that is not in the table, the present loop runs to its end and the data type decides; now `NameIn` returns null and control reaches the same data type checks. The table becomes a vector so that one function can take both tables whatever their length.

Take an input `Angle` that declares `AnglePreview` and a center pointing at the input `Center`, with no visibility tag. Today its object has no trace of either declaration. Under the new lines it gains a `preview` whose `kind` is `angle`, whose `visible` is true and whose `center` is `Center`. If the same input declared no center, `center` would be null and the other two values would be the same.

Visibility needs a default, because `GetBool` falls back to false when a tag is absent. I pass true as the fallback: an input that declares an on-screen control and says nothing more most likely wants it shown. That is my reading of the tag, by analogy with ordinary inputs, whose state starts out visible. A control that is hidden explicitly is still described, with `visible` false, since a tool may show it later.

The center is stored as an untyped pointer in the tag list, so I read it with `GetPointer<Input>`, which yields null when the tag is absent or holds something other than a pointer. The attribute is documented as an `Input*`, so the cast matches the declaration. I take only the id and put its text into the JSON. That is important because the operator belongs to a document local to `ToolJson`, so no pointer into it may outlive the function.

The per-input object answers what an input has on the picture, but not the reverse question: which controls move when a point is dragged. Every reader would have to invert the relation, so the tool gets a `centers` list, shaped like the entries of `colors` with an `id` and `inputs`. With `Angle` and `Size` both sitting on `Center`, it holds one entry with the id `Center` and the inputs `Angle` and `Size`. Entries come in the order in which their first dependent input is declared, and the inputs inside an entry keep declaration order.

I build that list from the finished input objects instead of going through the operator again. `CentersOf` then relies on the same decision as `preview`: an input with a center tag but no on-screen control has no `preview`, so it contributes nothing to `centers`. Reading the attributes a second time would leave room for the two parts to disagree. The linear search for a known center is fine, as one tool has few such points.

`centers` is added only when it is not empty. An always present empty array would match `colors`, but it would alter the description of every tool, including those with no on-screen controls. Leaving it out keeps their output as it is. The key follows `outputs`, because the ordered object already holds its fixed keys when `centers` is assigned. The `describe` command and the documentation generator also work from this JSON; they probably pick the keys they know, so two additional ones should not disturb them, though that still has to be checked.

Tests should pin the three shapes of an input: no on-screen control and so no `preview`, a control with a center, and a control without one. One more should set the visibility tag to false and expect the object to remain, and another should use a control class outside the table and expect its raw id as the kind. For the tool, two inputs on one point must give a single entry with both ids in order, and a tool without centers must have no `centers` key. A check on a known and an unknown panel control would guard `KindOf` across the shared search.

@@ -2,12 +2,17 @@
  * Describes a tool class as JSON. It builds a short-lived document holding one operator of that
  * class, then reads that operator's inputs, color groups and outputs. Each input gets fixed keys,
  * including its kind, default, and hard and soft ranges, with null where there is nothing. Keys
- * such as entries, group, integer, main and required are added only when they apply. RangeText
+ * such as entries, group, integer, main, required and preview are added only when they apply.
+ * An input's preview is the control that it has over the picture. The points that such controls
+ * sit on are gathered in the tool's centers, a key that is left out when there are none. RangeText
  * turns one such input object back into short text for listings.
  */
 #include "apps/ombrelune/ToolJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,23 @@
 
 namespace {
 
-/// What a user calls the control.
+/// Classes of controls, each with what a user calls it.
+using ControlNames = std::vector<std::pair<FuID, char const*>>;
+
+/// Name of a class of controls, null when the table does not have it. The first matching id wins.
+char const* NameIn(ControlNames const& names, FuID control)
+{
+    for (auto const& [id, name] : names)
+        if (id == control) return name;
+    return nullptr;
+}
+
+/// What a user calls the control in the tool's panel.
 std::string KindOf(Input const& input)
 {
-    // The first matching control id wins, and both multi-button controls map to "buttons". A
-    // control that is not in this table is named by its data type.
-    static std::pair<FuID, char const*> const kinds[] = {
+    // Both multi-button controls map to "buttons". A control that is not in this table is named by
+    // its data type.
+    static ControlNames const kinds = {
         {CLSID_InputControl_Button, "button"},       {CLSID_InputControl_Checkbox, "checkbox"},
         {CLSID_InputControl_Color, "color"},         {CLSID_InputControl_Combo, "list"},
         {CLSID_InputControl_File, "file"},           {CLSID_InputControl_Label, "label"},
@@ -33,9 +49,7 @@
         {CLSID_InputControl_Slider, "slider"},       {CLSID_InputControl_Spline, "curve"},
         {CLSID_InputControl_TextEdit, "text"},
     };
-    FuID const control = input.Attributes().GetId(Attr_InputControl);
-    for (auto const& [id, name] : kinds)
-        if (id == control) return name;
+    if (char const* name = NameIn(kinds, input.Attributes().GetId(Attr_InputControl))) return name;
     if (input.DataType() == CLSID_DataType_Image) return "image";
     return input.DataType() == CLSID_DataType_Mask ? "mask" : "value";
 }
@@ -71,6 +85,51 @@
     for (TagValue const& entry : input.Attributes().All(Attr_ListEntry))
         entries.push_back(std::get<std::string>(entry));
     return entries;
+}
+
+/// What a user calls a control over the picture.
+std::string PreviewKindOf(FuID control)
+{
+    static ControlNames const kinds = {
+        {CLSID_PreviewControl_Angle, "angle"},         {CLSID_PreviewControl_Crosshair, "crosshair"},
+        {CLSID_PreviewControl_Ellipse, "ellipse"},     {CLSID_PreviewControl_Point, "point"},
+        {CLSID_PreviewControl_Rectangle, "rectangle"}, {CLSID_PreviewControl_Transform, "transform"},
+    };
+    // The data type would tell nothing about such a control, so an unknown one keeps its id.
+    char const* const name = NameIn(kinds, control);
+    return name ? name : control.Text();
+}
+
+/// The control that an input has over the picture, null where it has none.
+Json PreviewOf(Input const& input)
+{
+    TagList const attributes = input.Attributes();
+    FuID const control = attributes.GetId(Attr_PreviewControl);
+    if (control.IsEmpty()) return nullptr;
+    // Only the id of the center is kept, as the input itself goes away with its document.
+    Input const* const center = attributes.GetPointer<Input>(Attr_PreviewCenter);
+    return {{"kind", PreviewKindOf(control)},
+            {"visible", attributes.GetBool(Attr_PreviewVisible, true)},
+            {"center", center ? Json(center->Id().Text()) : Json(nullptr)}};
+}
+
+/// The points that controls over the picture sit on, each with the inputs of those controls. Takes the
+/// finished inputs of a tool and keeps their order.
+Json CentersOf(Json const& inputs)
+{
+    Json centers = Json::array();
+    for (Json const& input : inputs) {
+        if (!input.contains("preview") || input["preview"]["center"].is_null()) continue;
+        Json const& center = input["preview"]["center"];
+        auto found = std::find_if(centers.begin(), centers.end(),
+                                  [&](Json const& known) { return known["id"] == center; });
+        if (found == centers.end()) {
+            centers.push_back({{"id", center}, {"inputs", Json::array()}});
+            found = std::prev(centers.end());
+        }
+        (*found)["inputs"].push_back(input["id"]);
+    }
+    return centers;
 }
 
 Json InputJson(Input const& input)
@@ -92,6 +151,8 @@
     if (input.MainNumber() > 0) json["main"] = input.MainNumber();
     // "required" is given only for image inputs.
     if (input.IsImage()) json["required"] = input.IsRequired();
+    // Most inputs have no control over the picture and get no "preview" key.
+    if (Json preview = PreviewOf(input); !preview.is_null()) json["preview"] = std::move(preview);
     return json;
 }
 
@@ -112,6 +173,8 @@
                  {"colors", Json::array()},
                  {"outputs", Json::array()}};
     for (auto const& input : op.Inputs()) tool["inputs"].push_back(InputJson(*input));
+    // Unlike the lists above, "centers" is given only when there are some.
+    if (Json centers = CentersOf(tool["inputs"]); !centers.empty()) tool["centers"] = std::move(centers);
     for (ColorGroup const& group : ColorGroups(op)) {
         Json channels = Json::array();
         for (Input const* channel : group.channels) channels.push_back(channel->Id().Text());
